When a group tree test files elements with `Lamps` more than once, the later elements land on top of the earlier ones, so a press at an earlier element's centre can hit the wrong one. Later elements should lie clear of those already on the page.

`Lamps` starts at `x = 100` on every call, whatever the page already holds. The comment inside its loop promises that each shape is 300 wide with a step of 400, so neighbours never overlap and a press at a centre hits only one of them. That is true within one call. A second call starts at 100 again and puts its first element over the first element of the earlier call. The tree test that calls `Lamps({{50, 1}})` after clicking the entry for group 100, number 12 is in exactly this position. It only looks at the current tree entry afterwards, so the overlap goes unnoticed, but any canvas press added there would probably reach the newer element on top.

I want the starting point to come from the page itself. Keeping a running `x` in the fixture would miss shapes that a test adds directly, and shifting by the shape count would assume that every shape has the same width. Taking the largest `X2()` on the page and adding 100 keeps the gap that the 400 step already leaves between elements that are 300 wide.

On an empty page the start remains 100, so a first call places its elements as it does now. If one element already spans 100 to 400, a second call starts at 100 today and covers it; with the new start it begins at 500. A shape whose right edge is negative does not pull the start below 100, because 100 is the initial value of the maximum. A mirrored shape has its right edge in `X1()`, but I leave that case out because the helper makes none.

The tree test should pin this down in two ways. The added element must begin to the right of the last earlier one, and a plain click at the centre of the first element must select exactly that element. The click belongs after the checks on the current entry, so it cannot influence what they see.

@@ -73,7 +73,11 @@
     std::vector<int32_t> Lamps(const std::vector<std::pair<int32_t, int32_t>>& lamps)
     {
         std::vector<int32_t> ids;
+        // Starts past the right edge of the elements already on the page, so a second call does
+        // not put its elements over those of the first.
         double x = 100;
+        for (int i = 1; i <= shapes().Count(); ++i)
+            x = qMax(x, shapes().Item(i).X2() + 100);
         for (const auto& l : lamps) {
             // Each shape is 300 wide with a step of 400, so neighbours never overlap and a press
             // at a centre hits only one of them.
@@ -295,11 +299,19 @@
 
     // After a rebuild that adds a group before it, the same entry is chosen.
     ClickItem(Item(100, 12));
-    Lamps({{50, 1}});
+    const std::vector<int32_t> added = Lamps({{50, 1}});
     QTreeWidgetItem* cur = w->TreeView1->currentItem();
     ASSERT_NE(cur, nullptr);
     EXPECT_EQ(cur->data(0, frmMain::kTreeZuRole).toInt(), 100);
     EXPECT_EQ(cur->data(0, frmMain::kTreeHaoRole).toInt(), 12);
+
+    // The added element lies to the right of the earlier ones, so a press at the centre of the
+    // first one still reaches it.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_GT(shapes().ItemByID(added[0]).X1(), shapes().ItemByID(ids.back()).X2());
+    QTest::mouseClick(vp, Qt::LeftButton, {}, Centre(shapes().ItemByID(ids[0])));
+    Settle();
+    EXPECT_EQ(selected(), std::vector<int32_t>{ids[0]});
 }
 
 TEST_F(GroupTreeTest, TreeDeleteRemovesTheEntrysElements)
